ResolutionCachingAndKeys and WholeReplyParsing are each one long chain. Every block depends on the endpoints, clients or queued replies left by the block before it, so an early failure disturbs the later checks and the test name doesn't say which rule broke. Please make each rule in these two chains a separate test that can run alone and in any order, without losing a check; the two old test names may go. Please also cover the client class of both protocols, a replaced endpoint's client, removing the active endpoint, and the finish reason on a reused client.

The comment above ResolutionCachingAndKeys states the weakness itself: each block uses the endpoints, the active provider and the clients that the one before left behind, so their order matters. One LlmClientRegistry object goes through the empty state, the free alias, the protocol choice, the fallback, key changes, upserts, default endpoints and removal. When a check near the top fails, the ones below it run against a state nobody planned, and the report carries one name for all of these rules.

WholeReplyParsing has the same form. Its comment says that one client handles four whole replies in turn: tool calls with gaps, reasoning alone, a wrong shape and an error status. The fake server answers in order of arrival, so a request that never reaches it leaves its reply in the queue. The text request for the reasoning case would then receive the tool-call reply, and its failure would say nothing about reasoning.

The remedy is to give each rule a test with its own registry, or its own fixture and client. I considered keeping the chains and marking the sections with SCOPED_TRACE, which would improve the messages. It would leave the shared state in place, though, and a single rule still could not be selected by name. I also considered a registry fixture with endpoints already stored, but the tests need different starting states, and one of them needs an empty registry. A few upsert calls at the top of each test are easier to read.

The first test keeps only the check that an empty registry gives NoModelClient::shared(). The second stores an endpoint under kFreeChannelId and keeps the alias and caching checks. Neither check changes, because the second test never needed the earlier call to resolveActiveClient on an empty registry.

The protocol test needs its endpoint and the active provider, nothing more. Today only one side of the choice is checked, the cast to AnthropicClient. A registry that made that class for every endpoint would pass this line. The registry header says that any other protocol gives an OpenAiCompatibleClient, so I add the matching cast for the free channel, whose endpoint uses the default Protocol::openai.

For the unknown provider I want the fallback to depend on the free channel's id and not on its position. In the present chain the free channel is the first endpoint stored, so a registry that simply fell back to its first endpoint would also pass. The new test stores an endpoint called "second" before the free channel. With the active provider set to "missing", the first endpoint is now "second", while the expected client is still the free channel's cached one.

The key test takes its old client from clientFor before the key changes to "key-2". That variable has to live through the comparison, because the existing comment relies on the old object still being held when the pointers are compared. I keep the name free, so both the comment and the comparison stay correct as they stand.

The position check needs care once it stands alone. If the registry held one endpoint, endpoints().front() would be the free channel whether the upsert replaced it in place or removed and appended it. So the test stores the free channel and then "second". After the upsert with model "m2", a correct registry lists the free channel first, while one that moved the entry to the end would have "second" in front. A size of 2 also rules out a duplicate appended behind the original.

The same test is the right place for a gap in the caching rules. The chain replaces the endpoint with model "m2" but never asks for the client afterwards, so a stale cached client would go unnoticed. EndpointList calls endpointReplaced after a replacement, and the registry drops its cached client there. I therefore compare the clients before and after, and expect the later one to carry "m2" in its config.

The provider-key test keeps the free channel stored, because the refusal of the alias "free" is checked today with that channel present. Starting from an empty registry would quietly ask a different question. It also lets the final count keep its meaning: the free channel plus the one endpoint made by the accepted key gives 2, the same figure the chain reaches today after its removal step. The comment beside the count has to change, since it speaks of a second upsert that is no longer part of that test.

Removal gets two stored endpoints, with "second" as the active provider. After the removal, endpointById finds nothing for it, one endpoint is left, and that one is the free channel. Removing the active endpoint is the interesting case, because the selection then points at something that no longer exists. The header promises the free channel's client in that situation, and remove drops only the named endpoint's client, so I can expect the very same free-channel object as before.

The whole-reply cases concern parsing and not hooks, so they move to a small fixture of their own derived from ClientTest. I call it WholeReplies in the plural because the client headers already use a type named WholeReply, and the file has a using directive for that namespace. Each case queues one reply and makes one client with openAi(custom()), so it depends neither on an earlier request nor on an earlier client.

That split would lose one thing if I stopped there. Today the finish reason reads "stop" after the tool-call reply and "length" after the reasoning reply on the same client, which shows that the later value replaces the earlier one. With a fresh client, lastFinishReason starts empty, so "length" alone no longer proves that. A separate test sends two replies through one client and expects "stop" after the first and "length" after the second. It keeps the present mix of chat followed by text.

I do not assert what lastUsage holds after a second reply that carries no usage, because neither the present checks nor the header settles it. The expected message texts for the wrong shape and for the charset case stay exactly as they are. The effect outside the tests themselves is that anything selecting the two old names in a filter has to use the new ones, and I know of no such filter. No production code has to change.

@@ -20,13 +20,17 @@
 }
 }  // namespace
 
-// The blocks build on each other: each one uses the endpoints, the active provider and the clients
-// that the one before left behind, so their order matters.
-TEST(LlmClientRegistry, ResolutionCachingAndKeys) {
+// Each registry test starts from an empty registry and stores the endpoints it needs, so it can run
+// alone and in any order.
+TEST(LlmClientRegistry, EmptyRegistryGivesTheNoModelClient) {
   LlmClientRegistry reg;
   // An empty registry still gives a client, the shared NoModelClient, so callers get an object and
   // not null.
   EXPECT_EQ(reg.resolveActiveClient(), NoModelClient::shared());
+}
+
+TEST(LlmClientRegistry, FreeAliasResolvesToTheCachedFreeChannelClient) {
+  LlmClientRegistry reg;
   reg.upsert(ep(kFreeChannelId));
   // Without any choice the provider reads "free". That is an alias and not an endpoint id, yet it
   // resolves to the endpoint stored under kFreeChannelId.
@@ -34,17 +38,35 @@
   auto free = reg.resolveActiveClient();
   EXPECT_EQ(free->config().id, kFreeChannelId);
   EXPECT_EQ(reg.clientFor(kFreeChannelId), free);  // cached
-
+}
+
+TEST(LlmClientRegistry, ProtocolDecidesTheClientClass) {
+  LlmClientRegistry reg;
+  reg.upsert(ep(kFreeChannelId));
+  EXPECT_NE(std::dynamic_pointer_cast<OpenAiCompatibleClient>(reg.clientFor(kFreeChannelId)), nullptr);
   reg.upsert(ep(QStringLiteral("claude"), Protocol::anthropic));
   reg.setActiveProvider(QStringLiteral("claude"));
   // The endpoint's protocol decides the client class.
   EXPECT_NE(std::dynamic_pointer_cast<AnthropicClient>(reg.resolveActiveClient()), nullptr);
+}
+
+TEST(LlmClientRegistry, UnknownProviderFallsBackToTheFreeChannel) {
+  LlmClientRegistry reg;
+  // The free channel is not the first endpoint, so a fallback to the first one would be noticed.
+  reg.upsert(ep(QStringLiteral("second")));
+  reg.upsert(ep(kFreeChannelId));
+  auto free = reg.clientFor(kFreeChannelId);
   reg.setActiveProvider(QStringLiteral("missing"));
   // An active provider without an endpoint falls back to the free channel, and to the same cached
   // client.
   EXPECT_EQ(reg.resolveActiveClient(), free);
-
-  // A key change replaces the client; an empty key removes the key.
+}
+
+// A key change replaces the client; an empty key removes the key.
+TEST(LlmClientRegistry, KeyChangesRenewTheClient) {
+  LlmClientRegistry reg;
+  reg.upsert(ep(kFreeChannelId));
+  auto free = reg.clientFor(kFreeChannelId);
   reg.setProviderKey(kFreeChannelId, QStringLiteral("key-2"));
   auto renewed = reg.clientFor(kFreeChannelId);
   // `free` still holds the old client, so the new one cannot have been given its address and
@@ -54,10 +76,28 @@
   reg.setProviderKey(kFreeChannelId, QString());
   EXPECT_FALSE(reg.endpointById(kFreeChannelId)->apiKey);
   EXPECT_FALSE(reg.clientFor(kFreeChannelId)->hasApiKey());
-
-  // Position kept on upsert; "free" never gets an endpoint; defaults made.
+}
+
+// An upsert of a stored id replaces the endpoint in its place and drops the client made from the
+// old one.
+TEST(LlmClientRegistry, UpsertKeepsThePositionAndRenewsTheClient) {
+  LlmClientRegistry reg;
+  reg.upsert(ep(kFreeChannelId));
+  // With a single endpoint the position could not change.
+  reg.upsert(ep(QStringLiteral("second")));
+  auto before = reg.clientFor(kFreeChannelId);
   reg.upsert(ep(kFreeChannelId, Protocol::openai, QStringLiteral("m2")));
   EXPECT_EQ(reg.endpoints().front().id, kFreeChannelId);
+  EXPECT_EQ(reg.endpoints().size(), 2u);
+  auto after = reg.clientFor(kFreeChannelId);
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->config().modelId, QStringLiteral("m2"));
+}
+
+// "free" never gets an endpoint; other providers get a default one.
+TEST(LlmClientRegistry, ProviderKeysCreateDefaultEndpoints) {
+  LlmClientRegistry reg;
+  reg.upsert(ep(kFreeChannelId));
   reg.setProviderKey(QStringLiteral("free"), QStringLiteral("k"));
   EXPECT_FALSE(reg.endpointById(QStringLiteral("free")));
   // Setting a key can create an endpoint, but not with an empty key, and not when the last
@@ -70,11 +110,22 @@
   reg.setProviderKey(QStringLiteral("deepseek"), QStringLiteral("k"));
   EXPECT_EQ(reg.endpointById(QStringLiteral("deepseek"))->modelId, QStringLiteral("deepseek-chat"));
 
-  reg.remove(QStringLiteral("claude"));
-  EXPECT_FALSE(reg.endpointById(QStringLiteral("claude")));
-  // The free channel and deepseek are left. Neither the second upsert nor the refused keys added
-  // an entry.
+  // The free channel and the endpoint of the accepted key. The refused keys added no entry.
   EXPECT_EQ(reg.endpoints().size(), 2u);
+}
+
+TEST(LlmClientRegistry, RemovingTheActiveEndpointLeavesTheFreeChannel) {
+  LlmClientRegistry reg;
+  reg.upsert(ep(kFreeChannelId));
+  reg.upsert(ep(QStringLiteral("second")));
+  reg.setActiveProvider(QStringLiteral("second"));
+  auto free = reg.clientFor(kFreeChannelId);
+  reg.remove(QStringLiteral("second"));
+  EXPECT_FALSE(reg.endpointById(QStringLiteral("second")));
+  ASSERT_EQ(reg.endpoints().size(), 1u);
+  EXPECT_EQ(reg.endpoints().front().id, kFreeChannelId);
+  // The other endpoint's cached client survives the removal and now serves the requests.
+  EXPECT_EQ(reg.resolveActiveClient(), free);
 }
 
 // The preset depends on the active provider as well as on the model id. The same endpoint with
@@ -131,9 +182,11 @@
   EXPECT_EQ(server.requests().size(), 1);
 }
 
-// One client handles four whole replies in turn: tool calls with gaps, reasoning alone, a wrong
-// shape and an error status.
-TEST_F(Hooks, WholeReplyParsing) {
+// How a reply that is not streamed is read. Each test queues its own replies and makes its own
+// client.
+class WholeReplies : public ClientTest {};
+
+TEST_F(WholeReplies, ToolCallsWithGapsAreRead) {
   server.enqueue(FakeReply::json(200, R"({"choices":[{"message":{"content":null,"tool_calls":[
       {"id":"a","type":"function","function":null},
       {"id":"b","type":"function","function":{"name":"file_read","arguments":null}},
@@ -150,20 +203,43 @@
   EXPECT_EQ(c->toolCalls[0], (ToolCall{QStringLiteral("b"), QStringLiteral("file_read"), QStringLiteral("{}")}));
   EXPECT_EQ(client->lastUsage(), (TokenUsage{4, 2, std::nullopt, 0}));
   EXPECT_EQ(client->lastFinishReason(), QStringLiteral("stop"));
-
+}
+
+TEST_F(WholeReplies, ReasoningAloneIsAClosedThinkBlock) {
+  auto client = openAi(custom());
   server.enqueue(FakeReply::json(200, R"({"choices":[{"message":{"reasoning_content":"只有思考"},"finish_reason":"length"}]})"));
   auto [t, terr] = attempt(client->text(100, hello()));
   // The closing tag is added even though no text follows the reasoning, so the tags stay paired.
   EXPECT_EQ(t, QStringLiteral("<think>只有思考</think>"));
   EXPECT_EQ(client->lastFinishReason(), QStringLiteral("length"));
-
+}
+
+// The one test here that reuses its client: the second reply's reason must replace the first's.
+TEST_F(WholeReplies, FinishReasonIsThatOfTheLatestReply) {
+  auto client = openAi(custom());
+  server.enqueue(FakeReply::json(200, R"({"choices":[{"message":{"content":"好"},"finish_reason":"stop"}]})"));
+  auto [first, firstErr] = attempt(client->chat(100, hello(), {}, 0.5));
+  ASSERT_TRUE(first) << errorText(firstErr).toStdString();
+  EXPECT_EQ(client->lastFinishReason(), QStringLiteral("stop"));
+
+  server.enqueue(FakeReply::json(200, R"({"choices":[{"message":{"content":"好"},"finish_reason":"length"}]})"));
+  auto [second, secondErr] = attempt(client->text(100, hello()));
+  ASSERT_TRUE(second) << errorText(secondErr).toStdString();
+  EXPECT_EQ(client->lastFinishReason(), QStringLiteral("length"));
+}
+
+TEST_F(WholeReplies, WrongShapeGivesAReadableMessage) {
+  auto client = openAi(custom());
   server.enqueue(FakeReply::json(200, R"({"choices":"no"})"));
   auto [bad, berr] = attempt(client->chat(100, hello(), {}, 0.5));
   // A choices value that is not an array gives this readable message instead of a raw JSON
   // exception.
   EXPECT_EQ(aiError(berr).message(), QStringLiteral("AI 返回的内容格式不对，再试一次。"));
-
-  // Error bodies are decoded by their charset.
+}
+
+// Error bodies are decoded by their charset.
+TEST_F(WholeReplies, PlainTextErrorBodyBecomesTheMessage) {
+  auto client = openAi(custom());
   server.enqueue(FakeReply::json(418, QStringLiteral("茶壶").toUtf8(), "text/plain; charset=utf-8"));
   auto [x, xerr] = attempt(client->text(100, hello()));
   // The body is plain text and not JSON, so the decoded text itself becomes the message.
